TokenTextCells states some of its rules in two places. The width of a tab and the special role of the line feed are decided once when the table of shown text is built and again when Assign counts the cells of a line. Assign also begins a line in two different ways, and ByteAt has two separate early returns for positions that fall in no byte. Somebody who changes one place can easily miss the other. Please have each of these rules stated once. This is a cleanup only: shown text, positions, line starts and cell counts must stay exactly as they are.

The table returned by ShownCells holds one UTF-8 string per byte value. Its if chain decides that a tab becomes TabCells blanks, that a line feed stays a line feed, and that other control characters become one blank. This is where the display rules belong. However, the table keeps only the text, so the number of cells that a byte takes is lost as soon as the table is built.

Assign therefore has to work out the cell count again. It tests for '\n' to skip the count, and then adds TabCells for a tab and 1 for anything else. It cannot use the length of the shown string instead, because an accented letter is one cell but two bytes in UTF-8. The count is a separate fact about the byte, and today it lives away from the text it describes. If another byte were given a wider display in the table, Assign would still count one cell for it, and nothing would point out the mismatch.

The natural remedy is to let a table entry carry both facts: the text and the number of cells. I add a small struct, ShownByte, with those two members, and the count defaults to 1 because nearly every byte takes one cell. The function then describes more than cells, so I rename it to ShownBytes. It sits in the file's local part next to TabCells, so the rename should not reach any other file.

With a default of one cell, the if chain also gets simpler. The loop only has to choose between a blank and the converted character. After the loop, the tab and the line feed are overwritten with their own entries: TabCells blanks with a count of TabCells, and "\n" with a count of 0. Both bytes are control characters, so the loop first gives them a blank, and the two assignments replace it before the table is returned. TabCells becomes a std::size_t, since it now serves as a string length and as a std::size_t count.

I considered a helper function that returns the cell count for a byte, leaving the table as it is. That would move the second test for a tab out of Assign, but the rule would still be written in two places. Deriving the count from the text is no better: it would mean counting UTF-8 characters and still treating the line feed as an exception. Keeping both values in one entry is the smallest form that leaves a single source.

In Assign, the count can now be added for every byte without a condition. A line feed contributes 0, so adding its count to the line it ends changes nothing, and the else branch disappears. The test for '\n' remains, because a line feed still has to begin the next line. That is the structural effect of the byte, as opposed to its appearance.

Beginning a line is itself written twice in Assign. The first line comes from assign(1, 0) on m_lineStarts and on m_lineCells, and each later line comes from a push_back on both. The two vectors are parallel, so each line needs one entry in both. I clear them and use a local lambda, startLine, for the first line and for those after each line feed. A lambda is enough here, because a private member function would need a declaration in the header, and nothing outside Assign needs the operation.

Take the bytes "a\tb\n\x80\x01\xe9z\n". The present code gives the first line 1 + 3 + 1 = 5 cells, the second line 4 cells, and the empty line after the last line feed 0 cells, with line starts at 0, 4 and 9. The new code adds 1, 3, 1 and 0 for the first line, then 1, 1, 1, 1 and 0 for the second, so the counts are again 5, 4 and 0. The line starts do not change either. The byte \x01 still shows as a blank at position 9 of the shown text, after the three UTF-8 bytes of the euro sign that begins at position 6.

ByteAt has a related awkwardness. It searches m_shownAt first and then checks the result twice, once for an iterator at the beginning and once for a byte index at or past the end. After an Assign the first check can never succeed, because the first entry of m_shownAt is 0 and no unsigned position is below it. It matters only for an object that has never been assigned, whose m_shownAt is empty. The second check covers positions at or after the end of the shown text.

Both cases are the same condition: the position is not before the end of m_shown. Testing that first and returning m_bytes.size() gives the byte count for an assigned text, and 0 for an object with no text. Past that test there is at least one byte, the first entry is at or before the position and the final entry is after it. The search therefore always yields a real byte, and m_shownAt[byte + 1] exists for the width. I keep a short comment about this, because the subtraction of 1 depends on it.

For "a\tb" the entries of m_shownAt are 0, 1, 4 and 5. Position 2 is one blank into the tab, and 1 * 2 < 3 gives byte 1; position 3 is two blanks in and gives byte 2. Neither result depends on the early returns, so the rounding stays untouched. Position 5 gives 3 today because the byte index reaches the size, and it gives 3 afterwards because 5 is the size of the shown text. After assigning an empty text, position 5 still gives 0.

The tests already pin ShownPosition(5) as 9 for the mixed text and ByteAt(5) as 0 for the empty one, and both must keep passing unchanged. Useful further checks would be LineCells for a line with a tab, for one with an accented letter and for the empty line after a final line feed. ByteAt deserves checks at both sides of a tab's middle, exactly at the end of the shown text, and on an object before its first Assign. All of these hold with the present code too, which is the right standard for a change that only moves where the rules are stated.

@@ -15,26 +15,33 @@
 namespace {
 
 // A tab is a fixed three blanks wherever it stands; there are no tab stops.
-constexpr int TabCells = 3;
+constexpr std::size_t TabCells = 3;
 
-// What each byte shows as, in UTF-8.
-const std::array<std::string, 256>& ShownCells()
+// How one byte is shown. The number of cells is kept beside the text because it does not follow
+// from the text's length: one cell can be several bytes in UTF-8.
+struct ShownByte {
+    std::string text;      // in UTF-8
+    std::size_t cells = 1; // what it adds to the cells of its line
+};
+
+using ShownTable = std::array<ShownByte, 256>;
+
+// How each byte is shown. All that is special about a byte's look is decided here.
+const ShownTable& ShownBytes()
 {
     // Built once, at the first call, and shared by all objects afterwards.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
+    static const ShownTable table = [] {
+        ShownTable t;
         for (int b = 0; b < 256; ++b) {
             const std::u16string wide = AnsiToUtf16(std::string(1, static_cast<char>(b)));
             const char16_t c = wide.empty() ? u' ' : wide[0];
-            if (b == '\t')
-                t[b] = std::string(TabCells, ' ');
-            else if (b == '\n')
-                t[b] = "\n";
-            else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-                t[b] = " "; // control characters (and the bytes the code page leaves undefined)
-            else
-                t[b] = Utf16ToUtf8(wide);
+            // Control characters (and the bytes the code page leaves undefined) show as a blank.
+            const bool blank = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            t[b].text = blank ? " " : Utf16ToUtf8(wide);
         }
+        // The two control characters that are not one blank cell.
+        t['\t'] = {std::string(TabCells, ' '), TabCells};
+        t['\n'] = {"\n", 0};
         return t;
     }();
     return table;
@@ -49,28 +56,31 @@
 
 void TokenTextCells::Assign(std::string_view bytes)
 {
-    const auto& cells = ShownCells();
+    const ShownTable& shownBytes = ShownBytes();
     m_bytes.assign(bytes);
     m_shown.clear();
     m_shown.reserve(bytes.size());
     m_shownAt.clear();
     m_shownAt.reserve(bytes.size() + 1);
-    m_lineStarts.assign(1, 0);
-    m_lineCells.assign(1, 0);
+    m_lineStarts.clear();
+    m_lineCells.clear();
+    // Each line has one entry in both tables, so they only grow together.
+    const auto startLine = [this](std::size_t start) {
+        m_lineStarts.push_back(start);
+        m_lineCells.push_back(0);
+    };
+    startLine(0);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(m_bytes[i]);
+        const ShownByte& shown = shownBytes[static_cast<unsigned char>(m_bytes[i])];
         // Recorded before the byte's text is added, so the entry is where that text starts. The
         // length differs, as one byte can become several in UTF-8.
         m_shownAt.push_back(m_shown.size());
-        m_shown += cells[b];
-        if (b == '\n') {
-            m_lineStarts.push_back(i + 1);
-            m_lineCells.push_back(0);
-        } else {
-            // Counts cells, not UTF-8 bytes: an accented letter is one cell however many bytes it
-            // takes.
-            m_lineCells.back() += b == '\t' ? TabCells : 1;
-        }
+        m_shown += shown.text;
+        // Counts cells, not UTF-8 bytes: an accented letter is one cell however many bytes it
+        // takes. A line feed adds none to the line it ends.
+        m_lineCells.back() += shown.cells;
+        if (m_bytes[i] == '\n')
+            startLine(i + 1);
     }
     // One entry more than there are bytes: the end position, which ByteAt needs for the width of
     // the last byte.
@@ -85,13 +95,13 @@
 
 std::size_t TokenTextCells::ByteAt(std::size_t shown) const
 {
-    // The last byte whose cells begin at or before the position.
-    const auto it = std::upper_bound(m_shownAt.begin(), m_shownAt.end(), shown);
-    if (it == m_shownAt.begin())
-        return 0;
-    const std::size_t byte = static_cast<std::size_t>(it - m_shownAt.begin()) - 1;
-    if (byte >= m_bytes.size())
+    // No byte is shown there: the end of the bytes, which is 0 when there is no text.
+    if (shown >= m_shown.size())
         return m_bytes.size();
+    // The last byte whose cells begin at or before the position. There always is one, as the first
+    // entry is 0, and the end entry lies after the position.
+    const auto next = std::upper_bound(m_shownAt.begin(), m_shownAt.end(), shown);
+    const std::size_t byte = static_cast<std::size_t>(next - m_shownAt.begin()) - 1;
     const std::size_t into = shown - m_shownAt[byte];
     const std::size_t width = m_shownAt[byte + 1] - m_shownAt[byte];
     // Rounds to the nearer side. In a tab of three blanks, offsets 0 and 1 give the tab itself and
